The tests that hold the grey, highlight and outline span functions to the bytes of their fragment functions leave gaps. They compare only unclipped quads, with the renderer's row drawing left at whatever the processor offers, and never hand a span function a run of texels directly. A mistake at a clip edge, in the narrow rows, or in the last few texels of a run could therefore go unnoticed or be hard to place. Please cover clipped draws, draws with wide rows off, and direct runs of various lengths, given both as steps and as texel lists.

A span function is a fast form of a fragment function, and the engine's contract for it is strict. For each texel of a run it must write exactly the bytes that the renderer would make of the fragment function's result. `SpanFunctionsDrawTheBytesOfTheFragmentFunctions` checks this by drawing each quad twice, once with the real program and once with a program that has only the fragment function, and then comparing the two frame buffers.

The loop at the heart of that test runs `draw` from 0 to 2. The first draw is plain, the second repeats it so that kept results can be used, and the third follows a `setPixel` that changes one texel. None of the three pushes a clip rectangle, and none touches `Renderer::setWideRows`. On a processor with AVX2 the narrow rows are therefore probably not exercised here at all.

Clipping deserves its own draws because it changes which part of a row gets drawn. A clipped row starts somewhere inside the quad, so the run handed to the span function probably starts at another texel and has another length. An off-by-one in that start would shift colours only when a clip is in force, and the three present draws cannot show it.

The draws through the renderer also say little about the span functions on their own. Which runs get formed is the renderer's decision, so a given length or step may never come up. `FragmentSpan` can describe a run in two ways, by a start with `dx` and `dy`, or by the `texelX` and `texelY` lists. I want both forms tested directly, with lengths that I choose.

For the renderer comparison I extend the existing loop from three draws to six instead of multiplying the placements, tints and blends by a clip flag and a row flag. Two such flags would make four times as many draws, while most of the combinations would repeat each other. With six draws, each quad still meets every new condition, and the total only doubles.

The order of the added draws matters. Draw 3 changes a texel and clips, so nothing kept from earlier draws is valid and the texels are shaded while the clip is in force. Draw 4 keeps the clip without a change, so it may use kept results. Draw 5 changes a texel again and turns the wide rows off, so that its texels are shaded anew. The first three draws do what they do today.

Comparing the two renderers is not enough for the clipped draws, because both would agree if neither of them clipped. I therefore also count the pixels that differ from the background although their centre lies outside the clip, and expect zero. The existing check that something was drawn applies to these draws too, which rules out a clip that swallows the whole quad.

The clip rectangle starts at (61.25, 41.75) and measures 203.5 by 150, so its edges are at x 61.25 and 264.75 and at y 41.75 and 191.75. Pixel centres end in .5, so no centre lies on an edge and the test does not depend on how a tie is decided. Column 60, with its centre at 60.5, must keep the background, while column 61 at 61.5 may change. Row 0 is the top of the image and the clip counts from the bottom, so the centre of row y is at 299.5 - y. Row 107 is then outside at 192.5 and row 108 is inside at 191.5.

`setWideRows` is static and holds for every renderer, so leaving it off would affect later draws and possibly other tests in the process. I read `wideRows()` once before the loop and set that value again right after the two draws. No fatal assertion stands between switching the rows off and restoring them, so I do not need a guard object. The clip is popped from both renderers at the same point.

The direct test builds the columns, rows, texel bytes and expected bytes of each run, then shades the run twice, once by steps and once by lists. In the list form `x0`, `y0`, `dx` and `dy` stay zero, so a function that ignored the lists would read the wrong neighbours wherever it samples the texture. The runs go along a row, backwards, with a step of three, down a column, along a slope, and over a single repeated texel. The longest has 67 texels, and each run stays inside the 300 x 180 card at that length. The backwards run, for example, ends at column 233.

The lengths sit at and around 4, 8, 16 and 32, where code that shades several texels at once would switch to its remainder, with 67 as a longer odd one. Eight guard texels of a fixed value follow each result and are part of the comparison, so a write just past `count` fails as well.

The conversion from byte to float needs care. `FragmentSpan` states that the renderer's floats are byte * (1.f / 255.f), which can differ in the last bit from dividing by 255. The file's `unit` helper divides, so the direct test has its own small conversion that multiplies. Otherwise a value close to a rounding boundary could make a correct span function look wrong. The coordinates come from `texelCentre`, and the expected bytes from `fragmentByte`, as the contract asks.

As a worked example, the texel at column 150, row 90 of the card is (150, 152, 90, 255). With a white tint, grey is 0.299 x 150 + 0.587 x 152 + 0.114 x 90 = 144.334, so every texel of the repeated run has to come out as (144, 144, 144, 255). Today no such run reaches the span function directly. With a length of nine, the new test expects those four bytes nine times, followed by 32 untouched guard bytes, for both ways of describing the run.

Both tests need the same card and the same pairing of programs with fragment functions. I move these into two helpers, `patternedCard` and `spanPrograms`, instead of writing them out twice. The pixel formulas and the three pairs are unchanged, so the renderer comparison still starts from the same card. A failure in the direct test names the program, run, tint alpha, length and form, and gives the first texel that differs, which helps to tell a fault in the span function from one in the renderer's rows.

@@ -136,6 +136,32 @@
     return in;
 }
 
+// A 300 x 180 card whose texels cover every red value, with a clear border, an opaque disc and texels of
+// any alpha between them.
+engine::TexturePtr patternedCard() {
+    engine::Image card(300, 180);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool border = x < 6 || y < 6 || x >= 294 || y >= 174;
+            const bool solid = (x - 150) * (x - 150) + (y - 90) * (y - 90) < 40 * 40;
+            const uint8_t a = border ? 0 : solid ? 255 : uint8_t((x * 13 + y * 5) & 255);
+            card.setPixel(x, y, {uint8_t(x), uint8_t(y * 37 + x), uint8_t(x * x + y * 7), a});
+        }
+    return std::make_shared<engine::Texture2D>(std::move(card));
+}
+
+// The programs that draw through a span function, each with the fragment function it must match.
+struct SpanProgram {
+    engine::ShaderProgramPtr fast;
+    engine::ShaderProgram::FragmentFn fragment;
+};
+
+std::vector<SpanProgram> spanPrograms() {
+    return {{ColorRenderer::grayProgram(), &ColorRenderer::grayFragment},
+            {ColorRenderer::hlProgram(), &ColorRenderer::hlFragment},
+            {ColorRenderer::outlineProgram(), &ColorRenderer::outlineFragment}};
+}
+
 TEST_F(ColorRendererTest, FragmentArithmeticMatchesHandComputedTexels) {
     // Grey: vertex (255, 128, 255, 255) x texel (200, 100, 50, 255) = (200, 50.2, 50, 255);
     // 0.299 x 200 + 0.587 x 50.196 + 0.114 x 50 = 59.8 + 29.465 + 5.7 = 94.965 -> 95.
@@ -159,6 +185,75 @@
     // A tap of alpha 0.4: a.alpha = 0.7, so (0, 0.7, 0, 0.7) -> (0, 179, 0, 179); the vertex colour scales it.
     EXPECT_EQ(bytes(ColorRenderer::outlineFragment(at(o, 21, 21))), (Color4B{0, 179, 0, 179}));
     EXPECT_EQ(bytes(ColorRenderer::outlineFragment(at(o, 21, 21, {255, 128, 255, 255}))), (Color4B{0, 90, 0, 179}));
+}
+
+// Runs of texels given straight to the span functions, as a start with steps and as lists of columns and
+// rows: each must give the bytes of the fragment function and leave what follows its last texel alone. The
+// lengths lie around those at which a function shading several texels at once turns to its remainder.
+TEST_F(ColorRendererTest, SpanFunctionsShadeStepsAndListsOfTexels) {
+    const auto tex = patternedCard();
+    struct Run {
+        const char* name;
+        int x0, y0, dx, dy;
+    };
+    const Run runs[] = {{"along a row", 80, 90, 1, 0},         {"backwards", 299, 60, -1, 0},
+                        {"every third column", 3, 120, 3, 0}, {"down a column", 110, 0, 0, 1},
+                        {"along a slope", 20, 170, 2, -1},    {"one texel repeated", 150, 90, 0, 0}};
+    const Color4B tints[] = {{255, 255, 255, 255}, {200, 128, 64, 200}, {0, 1, 254, 3}};
+    // The renderer's floats, which a division by 255 can miss by the last bit.
+    auto floats = [](Color4B c) {
+        constexpr float k = 1.f / 255.f;
+        return engine::Color4F{c.r * k, c.g * k, c.b * k, c.a * k};
+    };
+    constexpr uint8_t UNTOUCHED = 0xA5;
+    for (const auto& program : spanPrograms()) {
+        ASSERT_TRUE(program.fast->hasSpan());
+        for (const auto& run : runs)
+            for (Color4B tint : tints)
+                for (int count : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67}) {
+                    std::vector<int> columns, rows;
+                    std::vector<uint8_t> texels, expected;
+                    for (int i = 0; i < count; ++i) {
+                        columns.push_back(run.x0 + i * run.dx);
+                        rows.push_back(run.y0 + i * run.dy);
+                        const Color4B c = tex->image().pixel(columns[i], rows[i]);
+                        texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
+                        engine::FragmentInput in;
+                        in.vertexColor = floats(tint);
+                        in.texture = tex.get();
+                        in.texCoord = engine::texelCentre(*tex, columns[i], rows[i]);
+                        in.texel = floats(c);
+                        const engine::Color4F f = program.fragment(in);
+                        for (float v : {f.r, f.g, f.b, f.a}) expected.push_back(engine::fragmentByte(v));
+                    }
+                    expected.resize(expected.size() + 8 * 4, UNTOUCHED); // eight guard texels
+                    for (bool listed : {false, true}) {
+                        std::vector<uint8_t> out(expected.size(), UNTOUCHED);
+                        engine::FragmentSpan span;
+                        span.vertexColor = floats(tint);
+                        span.texture = tex.get();
+                        span.texels = texels.data();
+                        span.count = count;
+                        span.out = out.data();
+                        if (listed) {
+                            span.texelX = columns.data();
+                            span.texelY = rows.data();
+                        } else {
+                            span.x0 = run.x0;
+                            span.y0 = run.y0;
+                            span.dx = run.dx;
+                            span.dy = run.dy;
+                        }
+                        program.fast->shadeSpan(span);
+                        size_t differ = 0;
+                        while (differ < out.size() && out[differ] == expected[differ]) ++differ;
+                        EXPECT_EQ(differ, out.size())
+                            << program.fast->name() << ", " << run.name << ", tint alpha " << int(tint.a) << ", "
+                            << count << " texels by " << (listed ? "lists" : "steps")
+                            << ": first differing texel " << differ / 4;
+                    }
+                }
+    }
 }
 
 TEST_F(ColorRendererTest, RendererDrawsGreyAndOutlineNodesWithTheirProgram) {
@@ -191,17 +286,9 @@
 // one takes the renderer's per-texel path. Both must give every byte alike, over a card whose texels cover
 // every red value, transparent and opaque areas, on a patterned target, for each placement (whole and
 // fractional steps, the replayed-addition path, rotation, flips, a rotated sheet frame), tint and blend,
-// whether the renderer shades the texels or uses results it kept.
+// whether the renderer shades the texels or uses results it kept, inside a clip, and with wide rows off.
 TEST_F(ColorRendererTest, SpanFunctionsDrawTheBytesOfTheFragmentFunctions) {
-    engine::Image card(300, 180);
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const bool border = x < 6 || y < 6 || x >= 294 || y >= 174;
-            const bool solid = (x - 150) * (x - 150) + (y - 90) * (y - 90) < 40 * 40;
-            const uint8_t a = border ? 0 : solid ? 255 : uint8_t((x * 13 + y * 5) & 255);
-            card.setPixel(x, y, {uint8_t(x), uint8_t(y * 37 + x), uint8_t(x * x + y * 7), a});
-        }
-    auto tex = std::make_shared<engine::Texture2D>(std::move(card));
+    auto tex = patternedCard();
     engine::Image background(400, 300);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
@@ -233,13 +320,10 @@
     const engine::BlendFunc blends[] = {engine::BlendFunc::ALPHA_NON_PREMULTIPLIED,
                                         {engine::BlendFactor::ONE, engine::BlendFactor::ONE},
                                         engine::BlendFunc::DISABLE};
-    struct Program {
-        engine::ShaderProgramPtr fast;
-        engine::ShaderProgram::FragmentFn fragment;
-    };
-    const Program programs[] = {{ColorRenderer::grayProgram(), &ColorRenderer::grayFragment},
-                                {ColorRenderer::hlProgram(), &ColorRenderer::hlFragment},
-                                {ColorRenderer::outlineProgram(), &ColorRenderer::outlineFragment}};
+    const auto programs = spanPrograms();
+    // Every placement reaches into it and past it; no pixel centre lies on an edge.
+    const engine::Rect clip(61.25f, 41.75f, 203.5f, 150);
+    const bool wide = engine::Renderer::wideRows();
     engine::Renderer fast, reference;
     fast.resize(400, 300);
     reference.resize(400, 300);
@@ -261,15 +345,24 @@
                     q.color = tint;
                     q.blend = blend;
                     // The second draw of a quad takes the results kept from its first; the third follows a
-                    // changed texel.
-                    for (int draw = 0; draw < 3; ++draw) {
-                        if (draw == 2) tex->image().setPixel(150, 90, {uint8_t(tint.a), 7, 9, uint8_t(blend.dst)});
+                    // changed texel. The fourth, after another change, and the fifth, without one, are clipped;
+                    // the sixth follows a change with the wide rows off.
+                    for (int draw = 0; draw < 6; ++draw) {
+                        const bool clipped = draw == 3 || draw == 4;
+                        if (draw == 2 || draw == 3 || draw == 5)
+                            tex->image().setPixel(150, 90, {uint8_t(tint.a), 7, 9, uint8_t(blend.dst)});
+                        if (draw == 5) engine::Renderer::setWideRows(false);
+                        if (clipped)
+                            for (auto* r : {&fast, &reference}) r->pushClipRect(clip);
                         fast.frameBuffer() = background;
                         reference.frameBuffer() = background;
                         q.program = program.fast.get();
                         fast.drawTexturedQuad(q);
                         q.program = &perTexel;
                         reference.drawTexturedQuad(q);
+                        engine::Renderer::setWideRows(wide);
+                        if (clipped)
+                            for (auto* r : {&fast, &reference}) r->popClipRect();
                         const engine::Image& a = fast.frameBuffer();
                         const engine::Image& b = reference.frameBuffer();
                         size_t differ = 0;
@@ -279,6 +372,15 @@
                             << int(blend.src) << "/" << int(blend.dst) << ", draw " << draw
                             << ": first differing pixel (" << differ / 4 % 400 << ", " << differ / 4 / 400 << ")";
                         EXPECT_NE(0, std::memcmp(a.data(), background.data(), a.byteSize())) << p.name << " drew";
+                        if (clipped) {
+                            size_t outside = 0;
+                            for (int y = 0; y < 300; ++y)
+                                for (int x = 0; x < 400; ++x)
+                                    if (!clip.containsPoint({x + 0.5f, 299.5f - y}) &&
+                                        !(a.pixel(x, y) == background.pixel(x, y)))
+                                        ++outside;
+                            EXPECT_EQ(outside, 0u) << p.name << ", draw " << draw << ": pixels outside the clip";
+                        }
                     }
                 }
     }
